The two LocaleCharacterSet tests ask closely related functions about the same three variables, LC_ALL, LC_CTYPE and LANG, yet they are written in different styles. One has its own case table, loop and failure message, while the other spells out a separate assertion for every setting. A reader cannot easily compare the two rules, and a new setting is added differently in each. Both tests should state their settings in the same tabular form, with the comparison and failure message written once. Every setting checked today must stay, with the same expected answer.

The two tests cover names_utf8_locale and names_other_character_set, which have the same signature: three const char* arguments in the order LC_ALL, LC_CTYPE, LANG, and a bool result. The first test declares a local Case struct, fills an array and loops over it, with a message that prints a dash for a null variable. The second test covers the same kind of input with seven separate EXPECT_FALSE and EXPECT_TRUE calls. Nothing in the functions calls for that difference, so it is only a matter of how the tests are written.

The cost is small but real. The expected answer stands at the end of a row in one test and in the macro name in the other, so comparing how the two functions treat "POSIX" or a null LANG means switching between two notations. The local struct also cannot be used by the second test, because it is declared inside the first one. If I gave the second test a table of its own, I would have to repeat the struct, the loop and the three conditional expressions that build the message.

I therefore move the case type out of the test as LocaleCase and name its last field expected, since utf8 would be wrong for names_other_character_set. Next to it goes expect_answers, which takes the function under test and the cases, and makes the comparison. Each test is then one call with a list of settings. The rows already in the first test keep their form, because the new struct has the same four fields in the same order.

I considered keeping a loop in each test and sharing only the code that formats the message. That would keep the function's name in the expression that EXPECT_EQ prints, but it would leave two loops that differ in a single identifier. With the shared comparison, a failure is located inside expect_answers and its expression reads decide(...). I accept this because googletest also reports the name of the running test, and each of these tests asks just one function. I also considered one table with two expected answers per row, but the two tests use different settings, so that would mean new expectations rather than a simpler form of the present ones.

Take LC_ALL "ru_RU.KOI8-R", LC_CTYPE null and LANG "C.UTF-8". Today this is an EXPECT_TRUE on names_other_character_set, and a failure shows the source text of the call. In the new form it is a row ending in true, and a failure adds the message "ru_RU.KOI8-R - C.UTF-8". The expected answer is the same, so the check is exactly as strict as before. For null, "C.UTF-8" and "en_US.ISO-8859-1" the expected answer stays false, and the message would read "- C.UTF-8 en_US.ISO-8859-1".

Null needs care in two places. It must reach the function as null, because a variable that is not set is a different input from an empty one, so expect_answers passes the three fields on unchanged. It must not reach the output stream as a null const char*, so the dash is substituted only when the message is built. An empty string still prints as nothing, as it does now: the row with two empty strings before "fr_FR.utf-8" gives a message that starts with two spaces.

I pass the cases as std::initializer_list<LocaleCase>, so the table can be written directly in the call and no array size or named array is needed. This calls for the initializer_list header, which I include explicitly rather than rely on string to bring it in. EXPECT_EQ is a non-fatal assertion, so it works in a helper that returns void, and one wrong row does not stop the rows after it from being checked.

What the tests pin down does not change. The second test keeps its seven settings in their order, five expecting false and two expecting true, and the first test keeps all its rows. The functions under test are not touched, so both tests should pass just as they do in their present form.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/posix/locale_character_set.hpp"
@@ -19,6 +20,25 @@
 // reader uses.
 CursorReply reply_in(const std::string& bytes) {
     return find_cursor_reply(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// One setting of the three locale variables, null where a variable is not set, and the answer
+// expected for it.
+struct LocaleCase {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    bool expected;
+};
+
+// Asks decide about each setting and compares its answer with the expected one.
+void expect_answers(bool (*decide)(const char*, const char*, const char*), std::initializer_list<LocaleCase> cases) {
+    const auto shown = [](const char* variable) { return variable ? variable : "-"; };
+    for (const LocaleCase& c : cases) {
+        // A null variable prints as a dash so each failing case can be told apart.
+        EXPECT_EQ(decide(c.lc_all, c.lc_ctype, c.lang), c.expected)
+            << shown(c.lc_all) << " " << shown(c.lc_ctype) << " " << shown(c.lang);
+    }
 }
 
 TEST(CursorReport, IsFoundAmongTypedKeys) {
@@ -68,13 +88,7 @@
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides; the character set may
 // be written UTF-8, utf8 or utf-8 and may be followed by a modifier such as @euro.
 TEST(LocaleCharacterSet, TheFirstSetVariableDecides) {
-    struct Case {
-        const char* lc_all;
-        const char* lc_ctype;
-        const char* lang;
-        bool utf8;
-    };
-    const Case cases[] = {
+    expect_answers(names_utf8_locale, {
         {nullptr, nullptr, "en_US.UTF-8", true},
         {nullptr, nullptr, "C.utf8", true},
         {nullptr, "de_DE.UTF-8@euro", "C", true},
@@ -84,24 +98,21 @@
         {nullptr, nullptr, "POSIX", false},
         {nullptr, nullptr, "en_US.UTF-16", false},
         {nullptr, nullptr, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        // A null variable prints as a dash so each failing case can be told apart.
-        EXPECT_EQ(names_utf8_locale(c.lc_all, c.lc_ctype, c.lang), c.utf8)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
-    }
+    });
 }
 
 // C, POSIX, a locale naming no character set and no locale at all leave UTF-8 open; only a
 // deciding variable that names another set, as ISO-8859-1 or KOI8-R, rules it out.
 TEST(LocaleCharacterSet, OnlyANamedCharacterSetOtherThanUtf8CountsAgainstUtf8) {
-    EXPECT_FALSE(names_other_character_set(nullptr, nullptr, "C"));
-    EXPECT_FALSE(names_other_character_set(nullptr, nullptr, "POSIX"));
-    EXPECT_FALSE(names_other_character_set(nullptr, nullptr, nullptr));
-    EXPECT_FALSE(names_other_character_set(nullptr, nullptr, "de_DE@euro"));
-    EXPECT_FALSE(names_other_character_set(nullptr, "C.UTF-8", "en_US.ISO-8859-1"));
-    EXPECT_TRUE(names_other_character_set(nullptr, nullptr, "en_US.ISO-8859-1"));
-    EXPECT_TRUE(names_other_character_set("ru_RU.KOI8-R", nullptr, "C.UTF-8"));
+    expect_answers(names_other_character_set, {
+        {nullptr, nullptr, "C", false},
+        {nullptr, nullptr, "POSIX", false},
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "de_DE@euro", false},
+        {nullptr, "C.UTF-8", "en_US.ISO-8859-1", false},
+        {nullptr, nullptr, "en_US.ISO-8859-1", true},
+        {"ru_RU.KOI8-R", nullptr, "C.UTF-8", true},
+    });
 }
 
 TEST(TerminalType, DumbEmacsAndCons25AreNotDrivenWithCursorControl) {
